The reset command has no way to show what a reset would cost. It either resets the adapter or does nothing, and the settings it reads when the audit log is open go into that log, not to the user. Please add a `--dry-run` option that reads the named adapter's configuration, prints it as text or as one JSON document, and leaves the adapter unreset. It should ask for no confirmation, need no `--yes` even without a terminal, and take precedence when both are given. Values the adapter does not report should be pointed out.

A factory reset is the one operation here whose effect the user cannot judge beforehand. The command takes `--yes` as its only option, so a run ends in one of two ways: the reset is attempted, or the command stops before it. Nothing in between tells the user which settings are about to disappear.

The information is already within reach. When `audit.isOpen()` holds, `resetAt` calls `readConfiguration` with `everyQuery()`, which covers every setting plus the MAC, because the log keeps what the reset takes away. Without a log that read does not happen, and with one the values are kept for the log. What I need is a path that does the same read, prints the result and stops there.

I make this an option of reset and not a hint to use another command. The question is asked while typing the reset, so the same command line with one extra word should answer it. The name `--dry-run` also fits the program, where `runTransaction` already has a `dryRun` parameter that stops after the plan.

Another possibility is to print the settings ahead of every confirmation question. That would add a full read to each interactive reset, and an adapter whose read fails could then no longer be reset without a log. It would also change what existing users see. An explicit option leaves the present runs as they are and also serves scripts, which never reach the question.

The first thing that has to move is `prepare`. Its condition is that `--yes` is not set and `Utils::canAsk()` is false, and it then tells `CliResetNeedsYes` and returns `ExitUsage`. The reason for that refusal is that the command would have to ask. A dry run asks for no confirmation, so the condition also has to require that `--dry-run` is absent.

Take a script with no terminal on stdin that gives the adapter but not `--yes`. Under the present condition `prepare` returns `ExitUsage`, which is 2, and nothing is read. If the same script passes `--dry-run`, the new condition is false, `prepare` returns `ExitDone`, and the configuration is read and printed. Without `--dry-run` the script still gets 2, as it should.

In `executeAt` the check for the dry run has to come first, ahead of the confirmation block. That position also settles the combination of `--yes` and `--dry-run`: the preview wins and no reset is sent. The opposite precedence would be dangerous, because somebody who adds `--dry-run` to a finished command line expects it to be harmless. Rejecting the pair as a usage error would be safe too, but it would force people to take `--yes` out again just to look.

Returning there also means that no `Interrupts` object is created for a preview. That class exists to let writes end at a stopping point, and a preview only reads, since `readConfiguration` never writes anything to the adapter. Ctrl-C can therefore keep its ordinary effect, and there is no left state to report. `resetBegun` stays false and is not consulted on this path.

The read with its error handling would now exist twice, so I move it into a small helper, `readEverything`. It fills a `ConfigurationRead`, passes it to `reportRead`, tells `CliNothingDone` when the code is not `ExitDone`, and returns the code. `resetAt` uses it under the same `audit.isOpen()` test, so its calls, their order and its early return stay the same. An out parameter suits this because `resetAt` needs `before` to exist even when no log is open.

For the output I use `configurationText` and `configurationJson`, which are the views of a configuration meant for a user. The values from `auditedValues` would be the alternative, but they are shaped for the log and mask secrets as `***`, which is less useful to somebody who wants to note a value before losing it. How the two views present the access password is probably the same as in the program's other output of a configuration, and that should be confirmed. In text mode the preview starts with `adapterLabel(adapter)`, because the confirmation question that normally names the adapter is skipped. I also append a line break only if the text lacks one, since the declaration of `configurationText` does not say how its last line ends.

A query can be answered without its values, and `ConfigurationRead` lists such queries in `unreported`. For a preview that matters, because a missing setting could be mistaken for one that has nothing to lose. Text mode therefore calls `reportUnreported`, and the JSON document carries `queriesJson(read.unreported)` under `unreported`. The exit code stays `ExitDone`, as the read itself succeeded and the gaps are stated.

As a second example, take `--dry-run --json --yes` on an adapter that answers every query. Today the parser has no `--dry-run` for this command, so such a line is presumably refused. With the option it gives one document with `address`, `dry_run` true, `reset` false, the configuration under `settings` and an empty `unreported` array. I keep the `reset` key so that a script testing it never takes a preview for a completed reset. If the read fails instead, no document is printed by the preview, and the code from `reportRead` is returned after the `CliNothingDone` message. The general error document for a run that printed none then probably applies, as it does for a failed read before a logged reset.

The remaining consequences are small. With `--log` given as well, the preview adds no entry, because the log is for changes an adapter was asked to make and none was asked for; the file itself may still be opened, and so created, before the command runs. The option's description is a literal and not an entry in the `TextId` table, since that table lies outside this file and I do not want to guess at an identifier. The closing message in text mode can reuse `CliNothingDone`, which goes to stderr, so stdout holds only the label and the settings.

Tests should pin down that a dry run without a terminal and without `--yes` succeeds and that the simulated adapter never receives `factory RESET`, including when `--yes` is present. They should also check the keys of the JSON document, a reply without its values showing up in `unreported`, and a failed read returning its own code with no settings printed. A dry run with a log should leave no entry in it. Finally, a logged reset whose read fails should still stop before the reset, because that path now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Carries out the reset command, which puts one named adapter back to its factory settings through
- * factoryReset. prepare refuses the command when --yes is missing and no answer can be asked for.
- * executeAt asks for confirmation unless --yes is set, sets up interrupt handling and hands the
- * work to resetAt. When the audit log is open, resetAt first reads the whole configuration, so the
- * log can hold what the reset takes away; it then resets, logs and reports in text or JSON. The
- * resetBegun field tells executeAt whether the reset had started, which decides the state an
- * interrupt is said to have left.
+ * factoryReset. prepare refuses the command when --yes is missing and no answer can be asked for,
+ * unless --dry-run is set. With --dry-run, executeAt hands the work to preview, which reads the
+ * whole configuration, prints it and resets nothing. Otherwise executeAt asks for confirmation
+ * unless --yes is set, sets up interrupt handling and hands the work to resetAt. When the audit
+ * log is open, resetAt first reads the whole configuration, so the log can hold what the reset
+ * takes away; it then resets, logs and reports in text or JSON. The resetBegun field tells
+ * executeAt whether the reset had started, which decides the state an interrupt is said to have
+ * left.
  */
 #include "cli/adaptercommand.h"
 #include "cli/assignments.h"
@@ -24,25 +26,29 @@
 class Reset : public AdapterCommand
 {
 public:
-    // Takes exactly one positional argument, the adapter, and --yes as its only option.
+    // Takes exactly one positional argument, the adapter, and the options --yes and --dry-run.
     Reset()
     {
         name = QStringLiteral("reset");
         description = TextId::CliResetDescription;
         positionalSyntax = QStringLiteral("ADAPTER");
         minimumPositionals = maximumPositionals = 1;
-        options = {yes};
+        options = {yes, dryRun};
         keepsAuditLog = true;
     }
 
 private:
     const QCommandLineOption yes{QStringLiteral("yes"), Utils::cliText(TextId::CliOptionYes)};
+    const QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only show the settings the reset would take away; reset nothing")};
 
     // Without --yes the command has to ask, so when Utils::canAsk() says no answer can be had, it
-    // ends with a usage exit rather than resetting unasked.
+    // ends with a usage exit rather than resetting unasked. A dry run resets nothing and so has
+    // nothing to ask.
     int prepare(Session&, const QCommandLineParser& parser) override
     {
-        if (!parser.isSet(yes) && !Utils::canAsk()) {
+        if (!parser.isSet(yes) && !parser.isSet(dryRun) && !Utils::canAsk()) {
             Utils::tell(TextId::CliResetNeedsYes);
             return ExitUsage;
         }
@@ -52,6 +58,10 @@
     int executeAt(Session& session, const ResolvedAdapter& adapter,
                   const QCommandLineParser& parser) override
     {
+        // Looked at first, so that --dry-run wins over --yes. It only reads, so an interrupt may
+        // end the program as usual.
+        if (parser.isSet(dryRun))
+            return preview(session, adapter);
         if (!parser.isSet(yes)) {
             const std::optional<QString> answer = Utils::ask(
                 Utils::cliText(TextId::CliConfirmReset).arg(adapterLabel(adapter)) + u' ', false);
@@ -83,6 +93,56 @@
         return interrupts.exitCode();
     }
 
+    // Reads every setting plus the MAC into read. A failed read is reported, with a line that says
+    // nothing was done, and gives its exit code; the caller then goes no further.
+    static int readEverything(Session& session, const ResolvedAdapter& adapter,
+                              ConfigurationRead& read)
+    {
+        read = readConfiguration(session.connection(), adapter.address, everyQuery());
+        const int failed = reportRead(read, session.dialogs());
+        if (failed != ExitDone)
+            Utils::tell(TextId::CliNothingDone);
+        return failed;
+    }
+
+    // The work of --dry-run: shows what a reset would take away. Nothing is written to the
+    // adapter, and the audit log gets no entry, as no change was asked for.
+    int preview(Session& session, const ResolvedAdapter& adapter) const
+    {
+        ConfigurationRead current;
+        if (const int failed = readEverything(session, adapter, current); failed != ExitDone)
+            return failed;
+        if (json)
+            printPreviewJson(adapter, current);
+        else
+            printPreviewText(adapter, current);
+        return ExitDone;
+    }
+
+    // "reset" is there as in the document of a reset, so that a script never takes one for the
+    // other.
+    static void printPreviewJson(const ResolvedAdapter& adapter, const ConfigurationRead& read)
+    {
+        Utils::printJson(
+            QJsonObject{{QStringLiteral("address"), adapter.address},
+                        {QStringLiteral("dry_run"), true},
+                        {QStringLiteral("reset"), false},
+                        {QStringLiteral("settings"), configurationJson(read.configuration)},
+                        {QStringLiteral("unreported"), queriesJson(read.unreported)}});
+    }
+
+    // The adapter and its settings go to stdout, the remarks about them to stderr.
+    static void printPreviewText(const ResolvedAdapter& adapter, const ConfigurationRead& read)
+    {
+        QString text = configurationText(read.configuration);
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        Utils::out() << adapterLabel(adapter) << '\n' << text << Qt::flush;
+        // A setting that was not reported may still be lost in a reset.
+        reportUnreported(read.unreported);
+        Utils::tell(TextId::CliNothingDone);
+    }
+
     bool resetBegun = false;
 
     int resetAt(Session& session, const ResolvedAdapter& adapter, const Interrupts& interrupts)
@@ -90,13 +150,9 @@
         // The log keeps what the reset takes away.
         ConfigurationRead before;
         if (audit.isOpen()) {
-            // Every setting plus the MAC is read; a failed read is reported and the reset is not
-            // attempted.
-            before = readConfiguration(session.connection(), adapter.address, everyQuery());
-            if (const int failed = reportRead(before, session.dialogs()); failed != ExitDone) {
-                Utils::tell(TextId::CliNothingDone);
+            // After a failed read the reset is not attempted.
+            if (const int failed = readEverything(session, adapter, before); failed != ExitDone)
                 return failed;
-            }
         }
         // This is the last point at which an interrupt stops the reset; executeAt then replaces
         // this code with the interrupt's own exit code.
